At start-up, the pages of later windows wait until the first window's page has drawn, or for ten seconds. If that page fails to load, its window is closed, or it loads in a hidden window, the others still sit out the ten seconds. They then all load at once, in label order, and compete for the web process they share.

Held pages should go ahead as soon as the first page has settled, and then load one at a time, on-screen windows first, then in the order requested. Once the first page has settled, showing or focusing a window should load its held page immediately.

Today the hold on later pages ends in two ways. Either the `draw` handler sees a view paint at full estimated progress, or the timer started with the first window fires after ten seconds. Both call `release_deferred`, which sets `first_drawn_`, walks `windows()` and starts every stored `deferred_uri` in the same pass. Nothing else in these handlers ends the hold.

The first weakness is that drawing is the only sign of progress the shell recognises. A window that is not on screen does not draw, so a first window created hidden makes every other page wait the full ten seconds, even if its own page loads in half a second. The same happens when the load fails, when the web process ends and `may_reload` refuses another load, and when the window is destroyed. In the destroy case the handler only calls `forget`.

The second weakness is the burst at the end. The hold exists because the pages share one web process, and its single script thread would otherwise split its time between them. Releasing all held pages in one loop recreates that contention among the later windows. The order is also accidental: `windows()` is a map keyed by label, so the alphabet decides which page starts first, not the order of the requests or which window the user is looking at.

I want a single notion that covers all these endings, so I call a page settled when it has got as far as the others need to wait for. A page settles when it draws after a full load, finishes loading in an unmapped window, fails, loses its process without being reloaded, has its window destroyed, or uses up its ten seconds. `Window::settle` is the one place all of these lead to. It does nothing unless the window is currently awaited, so several signals arriving for the same page are harmless.

The smaller alternative is to call the present `release_deferred` from more handlers. That would remove the needless ten seconds but keep the burst. Loading the held pages in turn needs to know which page is under way, and that is a property of a window. I therefore keep the state in `Window`, which this source file defines itself, so the class declaration in the header stays as it is. `release_deferred` keeps its name and signature but now starts at most one page, and it returns without starting any while some window is still awaited.

For the choice of the next page I compare a pair: whether the window is hidden, then its `turn`. Visible windows come first, because a blank window on screen is what the user notices. Within each group the lowest `turn` wins, and `load_impl` assigns it as one more than the highest in use. If a second load arrives for a window that is still held before the first page settles, it replaces the URI and keeps the place in line.

Take a visible first window with two hidden ones behind it, labelled "zoom" and "about" and requested in that order. Under the present lines, the first draw starts both in one loop, "about" before "zoom". Under the new lines, "zoom" has turn 1 and "about" turn 2, so "zoom" starts alone and "about" follows once "zoom" has finished loading. If "about" is on screen instead, its pair begins with false and it goes first.

Now take a first window that stays hidden and whose page finishes loading after half a second. Today nothing in the finished branch of `load-changed` releases anything, so the next page starts at ten seconds. With the new lines, `expect_draw` finds the toplevel unmapped, settles the page, and the next one starts at about half a second. Hiding a window that has already loaded but not yet drawn goes through the same check.

For a mapped window, `expect_draw` asks for one more draw instead of settling. A simple page may have painted everything just before its progress reached 1.0, and then no further draw would come for a while. The condition in the `draw` handler stays as it is, so `drawn` still means a paint at full progress. If that draw does not come, for example in a minimised window, the timer still ends the wait.

Showing or focusing a window needs care. Probably the host shows a visible window right after asking for its page, so loading on every show would defeat the hold at start-up. `hurry` therefore acts only once `first_drawn_` is set. From then on, a held page starts at once when its window is shown or presented, even if another page is under way. Both are then awaited, and the line moves on only when both have settled.

There is one new hazard. Previously no held URI survived `release_deferred`, but now some can remain after `first_drawn_` becomes true. A direct load for such a window must clear `deferred_uri`, or the stale page would later replace the new one. `load_held` also empties the field before it loads, so a page is started from the line only once.

Failures need two details. The `load-failed` handler returns FALSE, so WebKit's own error page still appears as it does without a handler. It ignores `WEBKIT_NETWORK_ERROR_CANCELLED`, because a cancelled load is usually being replaced by another one in the same view. When the web process ends, a window whose page is still held returns early: it has nothing to reload and should not spend its reload budget. A permitted reload keeps the page awaited, within the ten seconds already running.

The timer changes owner. At present its callback holds the raw shell pointer and its id is discarded, so nothing can stop it. Now each awaited window keeps its own `wait_timer`, and settling or destroying the record removes it. In the `destroy` handler I call `settle` after `forget`, because the host takes the window out of its map at once but frees the record only after the signal has returned. The cost of going one at a time is that a later page that hangs can delay the next by up to ten seconds. I accept that because showing a window skips the line.

A test should pin down the order with three windows: the first page holds the others, the second starts alone, and the third starts after the second settles. It should also cover a hidden first window, a first window destroyed before it draws, and a held window shown after the first page has settled. A direct load on a held window should leave only the newer page loaded. These cases need a display and a running loop, so the existing setup for such tests still has to be checked.

@@ -3,9 +3,11 @@
  * "kavelo" and "asset" schemes are answered by serve. create_impl builds the window and view and
  * sends string page messages to page_message with a reply that resolves the page's promise.
  * connect_view hooks navigation policy, crash reloads, drag tracking, closing and load/draw
- * events. Pages of later windows are held back until a view first draws after a full load, or
- * until ten seconds after the first window is made. post_impl takes tasks from any thread and runs
- * them on the GTK loop in one idle callback.
+ * events. Pages of later windows are held back until the first window's page has settled, and then
+ * load one at a time: windows on screen first, then in the order asked for. A page has settled once
+ * it draws after a full load, loads in a window that is not on screen, fails, ends without a
+ * reload, has its window closed, or has taken ten seconds. post_impl takes tasks from any thread
+ * and runs them on the GTK loop in one idle callback.
  */
 #include "backends/linux/window_shell_linux.h"
 
@@ -14,7 +16,10 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "base/log.h"
 #include "backends/linux/dev_service_trust_linux.h"
@@ -34,8 +39,84 @@
   guint32 press_time = GDK_CURRENT_TIME;
   bool first = false;        // the first window: its page loads at once
   bool drawn = false;        // the page has drawn once
-  std::string deferred_uri;  // a page that waits for the first page to draw
+  bool loaded = false;       // the page's latest load has finished
+  std::string deferred_uri;  // a page that waits for its turn to load; empty when none does
+  std::uint64_t turn = 0;    // the place of deferred_uri in the line, lowest first
+  bool awaited = false;      // the held pages wait for this window's page to settle
+  guint wait_timer = 0;      // the timer that ends that wait; 0 when none runs
+
+  // The longest the held pages wait for one page.
+  static constexpr guint WAIT_SECONDS = 10;
+
+  ~Window() override { stop_wait(); }
+
+  bool held() const { return !deferred_uri.empty(); }
+  void begin_wait();
+  void stop_wait();
+  void settle();
+  void expect_draw();
+  void load_held();
+  void hurry();
 };
+
+// Makes the held pages wait for this window's page. The timer belongs to the window and is removed
+// with it, so it never fires for a freed record.
+void GtkShell::Window::begin_wait() {
+  stop_wait();
+  awaited = true;
+  wait_timer = g_timeout_add_seconds(
+      WAIT_SECONDS,
+      [](gpointer data) -> gboolean {
+        auto* w = static_cast<Window*>(data);
+        // The source ends with this call, so stop_wait must not remove it again.
+        w->wait_timer = 0;
+        w->settle();
+        return G_SOURCE_REMOVE;
+      },
+      this);
+}
+
+// Ends the wait without starting another page.
+void GtkShell::Window::stop_wait() {
+  awaited = false;
+  if (wait_timer) g_source_remove(wait_timer);
+  wait_timer = 0;
+}
+
+// The page has got as far as the held pages need to wait for: the next one may start. Does nothing
+// for a page nobody waits for, so every signal that may end the wait can call it.
+void GtkShell::Window::settle() {
+  if (!awaited) return;
+  stop_wait();
+  shell->release_deferred();
+}
+
+// Called when the page has loaded or its window was hidden. A loaded page on screen settles with
+// its next draw, which is asked for here in case it had already painted everything. A window that
+// is not on screen does not draw, so there the load alone is enough.
+void GtkShell::Window::expect_draw() {
+  if (!awaited || !loaded) return;
+  if (gtk_widget_get_mapped(window)) {
+    gtk_widget_queue_draw(GTK_WIDGET(view));
+  } else {
+    settle();
+  }
+}
+
+// Starts the held page, if there is one, and makes the rest of the line wait for it. The URI is
+// taken out first, so each held page loads only once.
+void GtkShell::Window::load_held() {
+  if (!held()) return;
+  const std::string uri = std::exchange(deferred_uri, {});
+  begin_wait();
+  webkit_web_view_load_uri(view, uri.c_str());
+}
+
+// The window was asked onto the screen: its held page skips the line. Until the first page has
+// settled it waits all the same, as windows are also shown while the program starts.
+void GtkShell::Window::hurry() {
+  if (shell->first_drawn_) load_held();
+}
 
 namespace {
 
@@ -270,17 +351,9 @@
   // to drag.
   if (c.resizable && !c.decorations) child = add_resize_grips(GTK_WINDOW(win), child);
   gtk_container_add(GTK_CONTAINER(win), child);
-  // Only the first window starts this timer, so deferred pages still load if the first page never
-  // draws.
-  if (w->first) {
-    g_timeout_add_seconds(
-        10,
-        [](gpointer data) -> gboolean {
-          static_cast<GtkShell*>(data)->release_deferred();
-          return G_SOURCE_REMOVE;
-        },
-        this);
-  }
+  // The wait for the first page starts with its window, so the held pages still load if it never
+  // loads or draws. A window made after all others were closed holds nothing back.
+  if (w->first && !first_drawn_) w->begin_wait();
   // Only the view is shown here; the toplevel waits for WindowOp::Show.
   gtk_widget_show(GTK_WIDGET(w->view));
   return w;
@@ -310,10 +383,17 @@
   g_signal_connect(w->view, "web-process-terminated",
                    G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
                      auto* w = static_cast<Window*>(data);
+                     // A window whose page is still held has nothing to reload; the page loads
+                     // when its turn comes.
+                     if (w->held()) return;
                      // Terminations asked for through the API are not reloaded. Crashes are
                      // reloaded only when may_reload allows it.
-                     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-                     if (w->shell->may_reload(*w)) webkit_web_view_reload(view);
+                     if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API && w->shell->may_reload(*w)) {
+                       webkit_web_view_reload(view);
+                       return;
+                     }
+                     // The page stays away, so the held pages need not wait for it.
+                     w->settle();
                    }),
                    w);
   // Each press is recorded for StartDragging. Returning FALSE lets the page still receive the
@@ -336,6 +416,9 @@
   g_signal_connect(w->window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                      auto* w = static_cast<Window*>(data);
                      w->shell->forget(*w);
+                     // The record outlives this signal, and the window has left windows() by now,
+                     // so the next held page is chosen among the windows that remain.
+                     w->settle();
                    }),
                    w);
 
@@ -348,11 +431,29 @@
                        w->shell->page_changed(*w);
                        trace_step(w->label + " window: page committed");
                      }
-                     if (e == WEBKIT_LOAD_FINISHED) trace_step(w->label + " window: page loaded");
+                     // Any other event belongs to a load that is still under way.
+                     w->loaded = e == WEBKIT_LOAD_FINISHED;
+                     if (e == WEBKIT_LOAD_FINISHED) {
+                       trace_step(w->label + " window: page loaded");
+                       w->expect_draw();
+                     }
+                   }),
+                   w);
+  // A page that failed to load is not worth waiting for. Returning FALSE keeps WebKit's own error
+  // page.
+  g_signal_connect(w->view, "load-failed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, const gchar*, GError* error,
+                                  gpointer data) -> gboolean {
+                     // A cancelled load is usually being replaced by another one in this view,
+                     // which then settles the page.
+                     if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+                       static_cast<Window*>(data)->settle();
+                     }
+                     return FALSE;
                    }),
                    w);
   // Connected after the default handler, so it runs once the view has painted. Only the first draw
-  // at full estimated progress counts. It marks the window drawn and releases deferred pages.
+  // at full estimated progress counts. It marks the window drawn and settles its page.
   g_signal_connect_after(w->view, "draw", G_CALLBACK(+[](GtkWidget* view, cairo_t*, gpointer data) -> gboolean {
                            auto* w = static_cast<Window*>(data);
                            if (w->drawn || webkit_web_view_get_estimated_load_progress(WEBKIT_WEB_VIEW(view)) < 1.0) {
@@ -360,7 +461,7 @@
                            }
                            w->drawn = true;
                            trace_step(w->label + " window: first draw after load");
-                           w->shell->release_deferred();
+                           w->settle();
                            return FALSE;
                          }),
                          w);
@@ -368,26 +469,39 @@
 
 void GtkShell::load_impl(HostedWindow& window, const std::string& uri) {
   Window& w = native(window);
-  // The first window, or any window after the release, loads at once. Others store the URI, and a
-  // later load before the release replaces the stored one.
+  // The first window, or any window once the first page has settled, loads at once. A page still
+  // held for the window is dropped, so that it cannot replace this one when its turn comes.
   if (w.first || first_drawn_) {
+    w.deferred_uri.clear();
     webkit_web_view_load_uri(w.view, uri.c_str());
-  } else {
-    w.deferred_uri = uri;
-  }
+    return;
+  }
+  // Others join the end of the line. A later load for a window already in it replaces the stored
+  // URI and keeps the window's place.
+  if (!w.held()) {
+    std::uint64_t last = 0;
+    for (const auto& [label, hosted] : windows()) last = std::max(last, native(*hosted).turn);
+    w.turn = last + 1;
+  }
+  w.deferred_uri = uri;
 }
 
 void GtkShell::release_deferred() {
-  // Runs once; later calls from the timer or from other windows' first draws return here.
-  if (first_drawn_) return;
+  // Called each time an awaited page settles. The first window's page is the first of them, drawn
+  // or not, and from then on new loads no longer wait.
   first_drawn_ = true;
+  // Windows on screen go before hidden ones (false sorts before true), then the earliest asked for.
+  auto rank = [](const Window& w) { return std::pair(!gtk_widget_get_visible(w.window), w.turn); };
+  Window* next = nullptr;
   for (const auto& [label, hosted] : windows()) {
     Window& w = native(*hosted);
-    if (w.deferred_uri.empty()) continue;
-    webkit_web_view_load_uri(w.view, w.deferred_uri.c_str());
-    // Cleared after loading, so each deferred page loads only once.
-    w.deferred_uri.clear();
-  }
+    // Another page is still under way: it calls here again when it settles.
+    if (w.awaited) return;
+    if (!w.held()) continue;
+    if (!next || rank(w) < rank(*next)) next = &w;
+  }
+  // Only one page starts; the rest of the line waits for it in turn.
+  if (next) next->load_held();
 }
 
 void GtkShell::evaluate_impl(HostedWindow& window, const std::string& script) {
@@ -400,10 +514,21 @@
   Window& w = native(window);
   GtkWindow* win = GTK_WINDOW(w.window);
   switch (op) {
-    case WindowOp::Show: gtk_widget_show(w.window); break;
-    case WindowOp::Hide: gtk_widget_hide(w.window); break;
+    case WindowOp::Show:
+      gtk_widget_show(w.window);
+      w.hurry();
+      break;
+    case WindowOp::Hide:
+      gtk_widget_hide(w.window);
+      // A page that had loaded but not drawn yet will not draw now.
+      w.expect_draw();
+      break;
     case WindowOp::Unminimize: gtk_window_deiconify(win); break;
-    case WindowOp::Focus: gtk_window_present(win); break;
+    case WindowOp::Focus:
+      // Presenting a hidden window shows it too.
+      gtk_window_present(win);
+      w.hurry();
+      break;
     case WindowOp::Minimize: gtk_window_iconify(win); break;
     case WindowOp::ToggleMaximize:
       if (gtk_window_is_maximized(win)) {
